The colour mode tests check little of what applying a mode asks of the layers above, and their fixture clears up unsafely. `TearDown` applies a mode while the test's callbacks are still set, so the main window callback can write to locals of a test body that has already returned.

Make the clean-up safe, and still leave the document palette with the light colours. Also cover these cases:
- which scheme, background and title bar an applied mode passes on
- that refreshing comes last
- that services which are not set are skipped
- edited and restored modes
- following the platform's own theme

The fixture `ColourModes` copies `ColorModeServices()` in `SetUp`. In `TearDown` it calls `ResetColorModes`, then `ApplyColorMode` for the current mode, and only then puts the copied services back. So the final apply runs with whatever callbacks the test body installed.

That matters for `SwitchingTheModeChangesThePaletteAndTheMainWindow`. It sets `SetMainWindowColors` to a lambda that captures the locals `background` and `darkTitle` by reference. GoogleTest runs `TearDown` after the body has returned, so both locals are gone by then. The apply in `TearDown` still calls the lambda, which writes the light background `0xCFCFCF` and `false` through dangling references. The test can pass anyway, but its behaviour is undefined.

The smallest repair is to restore the services before applying, but that alone loses something. `InstallColorManager` sets the `LoadDocumentPalette` service, and the copy taken in `SetUp` may not have one. With the services back first, the apply would then skip the palette, and the document palette would keep the last scheme the test loaded. Today's order avoids that, probably on purpose.

I therefore restore the services first, reset and apply as before, and then call `DocumentPalette().Load` with the light scheme directly. `Load` is a public member of `TColorPalette`, so it needs no service. The result is the same palette as today, and no callback from a test body runs. Calling `InstallColorManager` again in `TearDown` would also work, but it would run start-up code after every test just for one load.

The second weakness is coverage. The switching test looks at the services for two selected modes and for one mode applied without being current. In that last case, it checks one palette entry and the title bar, but neither the background nor the refresh count. No test replaces `LoadDocumentPalette`, so the scheme handed over is seen only through the palette. The header promises more: a service that is not set is skipped, the title bar depends on the current index, and windows refresh after the mode has been applied.

More tests of this kind would each need the same lambdas and locals. I prefer to put the recording into the fixture once. `RecordServices` sets all four services to lambdas that capture the fixture, which outlives both the body and `TearDown`. They write into a `record` member, and `systemDark` answers the theme question. A test that wants a clean slate assigns a new `TRecord`.

The record needs values that mean "not called". Zero works for the background, because `MainWindowBackground` keeps each colour byte at 80 or more. An empty string does not work for the scheme, because the light mode's scheme text really is empty. The record therefore starts with the word "none", which `ColorSchemeToHex` cannot produce.

For the order of calls, I rely only on what the header says: `ApplyCurrentColorMode` applies the mode and then every window refreshes. It does not promise whether the palette or the window comes first, so a test on the exact sequence would pin an accident. Instead, the refresh callback copies the record as it stands at that moment. After selecting the dark mode and applying it, the copy has to hold the dark scheme, the background `0x505050` and a dark title bar. If the refresh ran first, the copy would hold "none" and zero.

The rule for the title bar is easy to get wrong, because the mode being applied and the current mode can differ. Today only one such pair is checked: custom applied while light is current, which gives a light title bar. I go through all nine pairs of current index and applied mode. With index 1 current and the custom mode applied, the scheme and the background `0xCF9D70` must come from the custom mode, while the title bar must be dark. An implementation that looked at the applied mode would pass today's check and fail that pair. The same loop checks that `ApplyColorMode` alone refreshes nothing and leaves the index as it was.

For services that are not set, I clear one at a time and check that the other two are still called. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard makes the test fail. Clearing them one at a time also shows that an unset service does not end the whole operation early. With no service set at all, the document palette must keep what was loaded before, so I load the dark scheme beforehand and expect entry 3 to remain `0x202020`.

An edited live mode deserves a check of its own, because the options dialogs work that way. I set the light mode's `UIColor` to `0x6496C8` and entry 3 of its scheme to `0x123456`. The colour bytes are 100, 150 and 200. Less 48 they are 52, 102 and 152, and 52 is raised to 80, so the window must get `0x506698`. The scheme text is three groups of `FFFFFFFF` followed by `00123456`. After `RestoreColorModes`, applying must pass `0xCFCFCF` and the empty text again. The existing restore test compares the state only and does not apply it.

The theme test keeps its checks of the index and gains an apply after each choice, so it shows that the colours follow the index. There is also the case where the service is unset and the platform decides. The answer depends on the machine, so I compare the chosen mode with `SystemUsesDarkTheme()` instead of a fixed value. With the service unset, both should give the platform's answer. I start from the custom mode, so that a call which did nothing could not pass.

The switching test still has to exercise the real palette. It uses the recorder for the window and the refresh, and puts the palette service back to its saved value before `InstallColorManager`. The colour manager thus finds the same palette service as it does now. Its existing expectations stay with the same values, read from `record`, and it also checks the refresh count after the second switch and after the preview, plus the preview's background.

All of this uses functions and fields that the included headers already declare, so nothing outside the tests has to change. One assumption goes slightly beyond what is checked now: selecting a mode calls no service at all, where today only the refresh is ruled out. The comment at the top of the file says that selecting changes the index and the pointer and that applying passes the colours on, so I am content to pin it. That comment also gets a mention of the recording, since the fixture now does more than restore state.

@@ -3,11 +3,14 @@
  * A scheme is read from groups of eight hex digits, and entries left unset take a default when
  * they are looked up. Modes are live copies of built-in ones; selecting a mode changes the current
  * index and pointer, and applying it passes its colours to the palette and the main window. The
- * modes and their callbacks are process-wide, so tests that change them use a fixture.
+ * modes and their callbacks are process-wide, so tests that change them use a fixture, which can
+ * also record what a mode asks of those callbacks.
  */
 #include "foundation/colour_modes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/strings.h"
 #include "graphics/colour_manager.h"
@@ -16,17 +19,53 @@
 namespace vlx::test {
 namespace {
 
-// Puts the process-wide colour modes and their services back after a test.
+// Puts the process-wide colour modes and their services back after a test. Its recording services
+// write to members of the fixture, which outlive the test body.
 class ColourModes : public ::testing::Test {
 protected:
+    // No scheme text reads like this; the empty text is that of the light scheme.
+    static constexpr const char* kNoScheme = "none";
+
+    // What the recording services were last given.
+    struct TRecord {
+        std::string Scheme = kNoScheme;  // as ColorSchemeToHex writes it
+        COLORREF Background = 0;         // 0 is no background: each byte of one is at least 80
+        bool DarkTitle = false;
+        int Refreshed = 0;
+    };
+
     // Copies the callbacks before the test body replaces any of them.
     void SetUp() override { saved = ColorModeServices(); }
+    // The callbacks go back first, so that applying the light mode calls none that the test set.
+    // The saved ones may lack the colour manager's, so the document palette is loaded directly.
     void TearDown() override {
+        ColorModeServices() = saved;
         ResetColorModes();
         ApplyColorMode(*ColorModes().CurrentMode);
-        ColorModeServices() = saved;
-    }
+        DocumentPalette().Load(ColorModes().CurrentMode->Scheme);
+    }
+
+    // Sets every service to one that fills in the record or answers from systemDark.
+    void RecordServices() {
+        TColorModeServices& services = ColorModeServices();
+        services.LoadDocumentPalette = [this](const TColorScheme& scheme) {
+            record.Scheme = ColorSchemeToHex(scheme);
+        };
+        services.SetMainWindowColors = [this](COLORREF background, bool darkTitle) {
+            record.Background = background;
+            record.DarkTitle = darkTitle;
+        };
+        services.RefreshColors = [this] {
+            ++record.Refreshed;
+            atRefresh = record;
+        };
+        services.SystemUsesDarkTheme = [this] { return systemDark; };
+    }
+
     TColorModeServices saved;
+    TRecord record;
+    TRecord atRefresh;  // the record as the last refresh found it
+    bool systemDark = false;
 };
 
 TEST(ColourSchemes, EveryBuiltInSchemeRoundTripsThroughItsText) {
@@ -160,24 +199,54 @@
     EXPECT_EQ(s.Current, 2);  // clamped
 }
 
+TEST_F(ColourModes, EditedAndRestoredColoursAreApplied) {
+    RecordServices();
+    SaveColorModes();
+    ColorModes().CurrentMode->UIColor = 0x6496C8;
+    ColorModes().CurrentMode->Scheme.Colors[3] = 0x123456;
+    ApplyCurrentColorMode();
+    // 100, 150 and 200 less 48 are 52, 102 and 152, and 52 is raised to 80.
+    EXPECT_EQ(record.Background, COLORREF(0x506698));
+    EXPECT_EQ(record.Scheme, "FFFFFFFFFFFFFFFFFFFFFFFF00123456");
+    RestoreColorModes();
+    ApplyCurrentColorMode();
+    EXPECT_EQ(record.Background, COLORREF(0xCFCFCF));
+    EXPECT_EQ(record.Scheme, "");
+}
+
 TEST_F(ColourModes, FollowingTheSystemPicksLightOrDark) {
-    bool dark = true;
-    ColorModeServices().SystemUsesDarkTheme = [&] { return dark; };
+    RecordServices();
+    systemDark = true;
     // Starting from the custom mode shows that following the system replaces even a mode picked by
     // hand.
     SetCurrentColorMode(2);
     FollowSystemColorMode();
     EXPECT_EQ(ColorModes().Current, kDarkColorMode);
-    dark = false;
+    // The colours have to follow the index, so each choice is applied as well.
+    ApplyCurrentColorMode();
+    EXPECT_EQ(record.Background, COLORREF(0x505050));
+    EXPECT_TRUE(record.DarkTitle);
+    systemDark = false;
     FollowSystemColorMode();
     EXPECT_EQ(ColorModes().Current, kLightColorMode);
+    ApplyCurrentColorMode();
+    EXPECT_EQ(record.Background, COLORREF(0xCFCFCF));
+    EXPECT_FALSE(record.DarkTitle);
     // With following switched off the same call does nothing: the custom mode stays although the
     // system is now dark.
     ColorModes().FollowSystem = 0;
     SetCurrentColorMode(2);
-    dark = true;
+    systemDark = true;
     FollowSystemColorMode();
     EXPECT_EQ(ColorModes().Current, kCustomColorMode);
+}
+
+TEST_F(ColourModes, WithoutAThemeServiceThePlatformDecides) {
+    ColorModeServices().SystemUsesDarkTheme = nullptr;
+    // The custom mode is neither answer, so a call that did nothing would show.
+    SetCurrentColorMode(kCustomColorMode);
+    FollowSystemColorMode();
+    EXPECT_EQ(ColorModes().Current, SystemUsesDarkTheme() ? kDarkColorMode : kLightColorMode);
 }
 
 TEST(ColourModeBackground, DarkenedByFortyEightAtLeastEighty) {
@@ -194,15 +263,77 @@
     }
 }
 
+TEST_F(ColourModes, ApplyingPassesTheGivenModeAndTheTitleBarOfTheCurrentIndex) {
+    RecordServices();
+    for (int32_t current = 0; current < kColorModeCount; ++current) {
+        SetCurrentColorMode(current);
+        for (int32_t applied = 0; applied < kColorModeCount; ++applied) {
+            SCOPED_TRACE(::testing::Message() << "mode " << applied << " while " << current << " is current");
+            const TColorMode& mode = ColorModes().Modes[applied];
+            record = TRecord();
+            ApplyColorMode(mode);
+            EXPECT_EQ(record.Scheme, ColorSchemeToHex(mode.Scheme));
+            EXPECT_EQ(record.Background, MainWindowBackground(mode));
+            EXPECT_EQ(record.DarkTitle, current == kDarkColorMode);
+            // Refreshing belongs to ApplyCurrentColorMode.
+            EXPECT_EQ(record.Refreshed, 0);
+            EXPECT_EQ(ColorModes().Current, current);
+        }
+    }
+}
+
+TEST_F(ColourModes, SelectingCallsNoServiceAndRefreshingComesLast) {
+    RecordServices();
+    SetCurrentColorMode(kDarkColorMode);
+    EXPECT_EQ(record.Scheme, kNoScheme);
+    EXPECT_EQ(record.Background, COLORREF(0));
+    EXPECT_EQ(record.Refreshed, 0);
+    ApplyCurrentColorMode();
+    EXPECT_EQ(record.Refreshed, 1);
+    // Windows repaint on the refresh, so the new colours have to be in place by then.
+    EXPECT_EQ(atRefresh.Scheme, ColorSchemeToHex(DefaultColorMode(kDarkColorMode).Scheme));
+    EXPECT_EQ(atRefresh.Background, COLORREF(0x505050));
+    EXPECT_TRUE(atRefresh.DarkTitle);
+}
+
+TEST_F(ColourModes, AServiceThatIsNotSetIsSkipped) {
+    SetCurrentColorMode(kCustomColorMode);
+    const std::string custom = ColorSchemeToHex(DefaultColorMode(kCustomColorMode).Scheme);
+    // One service is missing at a time; the other two must still be called.
+    RecordServices();
+    ColorModeServices().LoadDocumentPalette = nullptr;
+    ApplyCurrentColorMode();
+    EXPECT_EQ(record.Scheme, kNoScheme);
+    EXPECT_EQ(record.Background, COLORREF(0xCF9D70));
+    EXPECT_EQ(record.Refreshed, 1);
+
+    record = TRecord();
+    RecordServices();
+    ColorModeServices().SetMainWindowColors = nullptr;
+    ApplyCurrentColorMode();
+    EXPECT_EQ(record.Scheme, custom);
+    EXPECT_EQ(record.Background, COLORREF(0));
+    EXPECT_EQ(record.Refreshed, 1);
+
+    record = TRecord();
+    RecordServices();
+    ColorModeServices().RefreshColors = nullptr;
+    ApplyCurrentColorMode();
+    EXPECT_EQ(record.Scheme, custom);
+    EXPECT_EQ(record.Background, COLORREF(0xCF9D70));
+    EXPECT_EQ(record.Refreshed, 0);
+
+    // With none set, the document palette keeps the colours it had.
+    ColorModeServices() = TColorModeServices();
+    DocumentPalette().Load(DefaultColorMode(kDarkColorMode).Scheme);
+    ApplyCurrentColorMode();
+    EXPECT_EQ(DocumentPalette().Entries[3].Color, COLORREF(0x202020));
+}
+
 TEST_F(ColourModes, SwitchingTheModeChangesThePaletteAndTheMainWindow) {
-    COLORREF background = 0;
-    bool darkTitle = false;
-    int refreshed = 0;
-    ColorModeServices().SetMainWindowColors = [&](COLORREF b, bool d) {
-        background = b;
-        darkTitle = d;
-    };
-    ColorModeServices().RefreshColors = [&] { ++refreshed; };
+    RecordServices();
+    // The palette is the real one here, so its service is left to the colour manager.
+    ColorModeServices().LoadDocumentPalette = saved.LoadDocumentPalette;
     InstallColorManager();
     // An ASSERT, because the checks below read entries through this pointer.
     ASSERT_EQ(ActivePalette, &DocumentPalette());
@@ -214,11 +345,11 @@
         EXPECT_EQ(ActivePalette->Entries[i].Color, ColorSchemeEntry(dark, i));
     EXPECT_EQ(ActivePalette->Entries[3].Color, COLORREF(0x202020));
     EXPECT_EQ(ActivePalette->Entries[14].Color, COLORREF(0x202020));  // unset: the page background
-    EXPECT_EQ(background, COLORREF(0x505050));
-    EXPECT_TRUE(darkTitle);
+    EXPECT_EQ(record.Background, COLORREF(0x505050));
+    EXPECT_TRUE(record.DarkTitle);
     // The counter has been running since before the colour manager was installed, so one refresh
     // in total means that neither installing it nor selecting the mode caused one.
-    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(record.Refreshed, 1);
 
     SetCurrentColorMode(kLightColorMode);
     ApplyCurrentColorMode();
@@ -226,14 +357,17 @@
     // defaults.
     EXPECT_EQ(ActivePalette->Entries[3].Color, platform::gdi::SystemColor(5));
     EXPECT_EQ(ActivePalette->Entries[1].Color, COLORREF(0xF7DFC8));
-    EXPECT_EQ(background, COLORREF(0xCFCFCF));
-    EXPECT_FALSE(darkTitle);
+    EXPECT_EQ(record.Background, COLORREF(0xCFCFCF));
+    EXPECT_FALSE(record.DarkTitle);
+    EXPECT_EQ(record.Refreshed, 2);
 
     // A mode that is not current (the options dialog's preview) gives its
     // palette; the title bar follows the current index.
     ApplyColorMode(ColorModes().Modes[kCustomColorMode]);
     EXPECT_EQ(ActivePalette->Entries[3].Color, COLORREF(DefaultColorMode(2).Scheme.Colors[3]));
-    EXPECT_FALSE(darkTitle);
+    EXPECT_EQ(record.Background, COLORREF(0xCF9D70));
+    EXPECT_FALSE(record.DarkTitle);
+    EXPECT_EQ(record.Refreshed, 2);
 }
 
 }  // namespace
